A failure elsewhere can cost veska.log its contents. If the console write fails in EmitLogRecord, the program stops before the record reaches the log. OpenLogFile answers any failure that leaves the log unopened by creating it anew, which can wipe an existing log. A failed line write can also go unnoticed if the line end after it succeeds.

The record should be on disk before a console failure stops the program, a new log should be made only when none is found, and a failed line write should always stop the program. The exit code stays that of the first failure.

The log file is the lasting record of the calls, so I start from what a failure can do to it. EmitLogRecord writes the finished record to the console first, then to LogFile, then to the printer if RunSettings.PrinterEcho is set. Each WriteLogRecord checks the DOS I/O status before it returns, and a failure there stops the program. The order therefore decides which outputs have the record when something breaks.

For the printer this is already considered: the stream is flushed and checked before the printer is tried, and the comment says that the log line must be on the disk by then. The console comes before the log and has no such protection. Console output is DOS standard output, so it can be redirected to a file on a full disk. The call that triggers the failure is then the one missing from the log.

Take a record whose console write leaves status 101, DiskWriteError. Under the present lines, WriteLogRecord reaches CheckIoStatus, the program ends with exit code 101, and the LogFile write is never reached. Under the new lines, 101 is kept in consoleStatus, the record is written to LogFile and flushed, and only then does the program stop, still with exit code 101. The difference is one more record on the disk.

Swapping the two calls would be the shortest repair, but it is the wrong one. With the log first, a full log disk would stop the program before the operator sees the call, whereas today the console line appears before the log is touched. I want to keep that order and postpone only the consequence of a console failure. That needs a way to write a record and get its status back without stopping.

So I move the writing into TryWriteRecord, a local helper that returns the status, and WriteLogRecord becomes that helper plus the stop. Its contract stays: a direct call with LogOutput::Console still ends the program on a failed write, and a call with LogOutput::LogFile still takes back the torn line first. EmitLogRecord uses the helper for the console and the log, and keeps calling WriteLogRecord for the printer, where an immediate stop is right.

Moving that code exposes a second weakness. For the log and the printer, TextWriteBytes is followed directly by TextWriteLineEnd, and the status is taken once after both. The text file header says that every operation leaves its outcome in the DOS I/O status, and the platform header says that a raw operation leaves 0 on success. If the bytes fail and the line end then causes a successful write, the earlier error can be replaced by 0. Whether that happens depends on how the text layer treats an untaken status, which still has to be checked, but this code should not rely on it.

Suppose the printer faults with 160 during the bytes and accepts the line end. If the second operation leaves 0, the present single check sees 0 and the program carries on with a damaged printout. The new lines take the status after the bytes, find 160, skip the line end and return 160, so the stop follows. Skipping the line end loses nothing in the log, because a failed record is cut away there anyway. On the printer it means that no line end is tried after a fault, and the program is about to stop at that point.

CheckLogFileStatus has to change as well, because the status is now already taken when it is called. I pass it the log's status and, separately, the status of an earlier failure. If the log is fine it returns at once. Otherwise it cuts the file at RecordStart, closes it and stops. When the console has failed with 101 and the log write then fails with 5, the exit code is 101, which is what the program reports today for the same pair, since it never gets as far as the log.

The flush matters as much as the write. A TextFile holds back up to 128 bytes, so a short record probably still sits in the buffer after a successful TryWriteRecord. Stopping at that point could lose it although no write to the log had failed. EmitLogRecord therefore flushes when the console has failed or the printer is about to be used. Flushing and checking now belong together in three situations, the console failure, the printer echo and CloseLogFile, so I put them in one small helper. Without a console failure or printer echo no extra flush happens, and the normal path keeps its file operations.

I do not send the record to the printer after a console failure. Today the printer gets nothing in that case, and the aim here is the log. Trying one more device on the way to a stop would also raise the question of which fault to report.

OpenLogFile holds the third and most expensive case. When TextOpenAppend fails and LogFile.open is set, the code already refuses to create the log anew, and the comment says why: it would wipe it. When the file did not open at all, however, any status leads to TextCreate. A status other than FileNotFound does not show that the log is absent. It only shows that DOS could not open it just then.

Suppose opening gives 162, HardwareFailure, because of a passing drive fault, and the drive answers again a moment later. Under the present lines TextCreate succeeds, veska.log is new and empty, and the program goes on as if nothing had happened. Under the new lines the status is not FileNotFound, so the program stops with exit code 162 and leaves the file alone. With status 2 on a first start, the log is created as before and a failure of that creation still ends in CheckIoStatus. I keep the test on LogFile.open beside the status, so a file that did open is never created over, whatever the status says. PathNotFound needs no exception, since creating the same name would most likely fail in the same way.

The calling sequence stays as it is. The configuration code calls OpenLogFile, EmitLogRecord and CloseLogFile in turn, and none of these signatures change. CloseLogFile still flushes before it closes, so a record that fails to reach the disk is taken back while the file is open, and it passes 0 as the earlier failure because there is none at that point.

Tests should pin down the failures by their exit code and by what veska.log contains afterwards. A failing console should end with its own status and the complete record in the log, with printer echo both off and on. A console failure followed by a log failure should report the console's status and leave no torn line. An existing log whose opening fails with something other than 2 should keep its bytes, while a missing log should still be created. Finally, a fault during the line's bytes followed by a working line end should still stop the program, on the log as well as on the printer.

@@ -70,18 +70,50 @@
 // The log file's length before this call's record.
 int32_t RecordStart;
 
+// The stop after a failed operation whose status has already been taken; none for 0.
+void StopOnFailure(uint16_t status) {
+  if (status != 0) StopProgram(static_cast<uint8_t>(status));
+}
+
 // A failed write to the log file takes back what of this call's record reached it, so
-// no torn line is left; then the stop as after any failed write.
-void CheckLogFileStatus() {
-  uint16_t status = TakeIoStatus();
-  if (status == 0) return;
+// no torn line is left; then the stop as after any failed write. When another output
+// had failed before the log file did, the stop reports that earlier failure.
+void CheckLogFileStatus(uint16_t logStatus, uint16_t earlierFailure) {
+  if (logStatus == 0) return;
   TextCutAt(LogFile, RecordStart);
   TextClose(LogFile);
-  TakeIoStatus();  // the stop reports the write's failure
-  StopProgram(static_cast<uint8_t>(status));
+  TakeIoStatus();  // the stop reports the failure that led here
+  StopOnFailure(earlierFailure != 0 ? earlierFailure : logStatus);
+}
+
+// Puts on the disk what the log stream still holds back.
+void FlushLogFile(uint16_t earlierFailure) {
+  TextFlush(LogFile);
+  CheckLogFileStatus(TakeIoStatus(), earlierFailure);
 }
 
 TextFile& StreamOf(LogOutput output) { return output == LogOutput::Printer ? PrinterChannel : LogFile; }
+
+// Writes the record as one line and returns the status of the first operation that
+// failed, 0 when none did. What a failure leads to is up to the caller.
+uint16_t TryWriteRecord(const LogRecord& record, LogOutput output) {
+  LogLine line;
+  BuildLine(record, line);
+  if (output == LogOutput::Console) {
+    AppendCString(line, "\r\n");
+    ConsoleWrite(line.bytes, line.length);
+    return TakeIoStatus();
+  }
+  TextFile& stream = StreamOf(output);
+  TextWriteBytes(stream, line.bytes, line.length);
+  // Taken before the line end: its success must not hide a failure of the line.
+  uint16_t status = TakeIoStatus();
+  if (status == 0) {
+    TextWriteLineEnd(stream);
+    status = TakeIoStatus();
+  }
+  return status;
+}
 }  // namespace
 
 void OpenPrinterChannel() {
@@ -96,15 +128,18 @@
 void OpenLogFile() {
   TextOpenAppend(LogFile, LogFileName);
   uint16_t status = TakeIoStatus();
-  if (status != 0) {
-    if (LogFile.open) {
-      // The log exists but its end could not be prepared: creating it anew would wipe it.
-      TextClose(LogFile);
-      TakeIoStatus();
-      StopProgram(static_cast<uint8_t>(status));
-    }
+  if (status == IoError::FileNotFound && !LogFile.open) {
+    // No log yet: this is its first record.
     TextCreate(LogFile, LogFileName);
     CheckIoStatus();
+  } else if (status != 0) {
+    // The log may well exist, but it could not be opened or its end not be prepared:
+    // creating it anew would wipe it.
+    if (LogFile.open) {
+      TextClose(LogFile);
+      TakeIoStatus();  // the stop reports why the log could not be used
+    }
+    StopOnFailure(status);
   }
   RecordStart = TextWritePosition(LogFile);
 }
@@ -118,18 +153,9 @@
 }
 
 void WriteLogRecord(const LogRecord& record, LogOutput output) {
-  LogLine line;
-  BuildLine(record, line);
-  if (output == LogOutput::Console) {
-    AppendCString(line, "\r\n");
-    ConsoleWrite(line.bytes, line.length);
-  } else {
-    TextFile& stream = StreamOf(output);
-    TextWriteBytes(stream, line.bytes, line.length);
-    TextWriteLineEnd(stream);
-  }
-  if (output == LogOutput::LogFile) CheckLogFileStatus();
-  else CheckIoStatus();
+  uint16_t status = TryWriteRecord(record, output);
+  if (output == LogOutput::LogFile) CheckLogFileStatus(status, 0);
+  else StopOnFailure(status);
 }
 
 void EmitLogRecord(const Text& comment) {
@@ -146,20 +172,23 @@
   CurrentRecord.hour = time.hour;
   CurrentRecord.minute = time.minute;
   TextAssign(CurrentRecord.comment, comment);
-  WriteLogRecord(CurrentRecord, LogOutput::Console);
-  WriteLogRecord(CurrentRecord, LogOutput::LogFile);
-  if (RunSettings.PrinterEcho) {
-    // A failing printer stops the program; the log line must be on the disk by then.
-    TextFlush(LogFile);
-    CheckLogFileStatus();
-    WriteLogRecord(CurrentRecord, LogOutput::Printer);
+  // The console comes first, so that the call is shown even when the log fails. Its own
+  // failure is kept until the record is in the log.
+  uint16_t consoleStatus = TryWriteRecord(CurrentRecord, LogOutput::Console);
+  uint16_t logStatus = TryWriteRecord(CurrentRecord, LogOutput::LogFile);
+  CheckLogFileStatus(logStatus, consoleStatus);
+  if (consoleStatus != 0 || RunSettings.PrinterEcho) {
+    // A failed console or a failing printer stops the program; the log line must be on
+    // the disk by then.
+    FlushLogFile(consoleStatus);
   }
+  StopOnFailure(consoleStatus);
+  if (RunSettings.PrinterEcho) WriteLogRecord(CurrentRecord, LogOutput::Printer);
 }
 
 void CloseLogFile() {
   // Flushed first: a record that fails to reach the disk is taken back while the file is open.
-  TextFlush(LogFile);
-  CheckLogFileStatus();
+  FlushLogFile(0);
   TextClose(LogFile);
   CheckIoStatus();
 }
